The option page's main-window test covers a first opening, the public switch, and closing and reopening. It does not check that the menu and the tree bring an already open page back to the front instead of making a second one. It also does not check that the page is built again after a language change and still shows "HF Public" as ON. In addition, a page that never closes ends the test through Qt Test's own macro, which googletest probably does not count as a failure. Please cover both cases and make a page that stays open fail the test. Keep the existing checks.

The present test opens the page once through the `mnuOptFeature` action, turns "HF Public" on, clicks `cmdClose`, and opens the page again with `TreeNodeClick("N2")`. Each opening therefore starts with no page open. `MainHost` promises something more for `ShowChild`: one instance each, focusing an open window, else creating and cascading. If the menu or the tree made a second page while one was open, this test would still pass.

The second gap is the language change. `frmMain::ApplyLanguage` is documented to build every open editor window again in the new language. The option page is one of those windows, and its "HF Public" list has to come back from the document rather than from the old widget. The present test shows that a page opened after `cmdClose` reads "ON", but that path goes through the button and the tree, not through a rebuild while the page is open.

The wait after `cmdClose` has a different problem. `QTRY_VERIFY` reports to Qt Test's own result and returns from the function when its condition stays false. Nothing in that macro tells googletest, so unless the test program bridges the two somewhere, the case probably ends as passed. Take a page that ignores the click. Under the present lines the wait runs out, the function returns, and the checks on the window count and on reopening never run. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same page makes the predicate stay false, `qWaitFor` returns false, and googletest records a fatal failure at that line. The default timeout is five seconds in both forms, so a slow but correct close has as much time as before.

The check on the active window is also fragile. It calls `widget()` directly on the result of `activeSubWindow()`, which is null when no subwindow is active. In that state the present line dereferences a null pointer and takes the whole test program down. The new cases need the same question answered several times, so I put it in `ActiveWidget`, which returns null when nothing is active. The comparison with `w` then fails as an ordinary expectation, and when a subwindow is active it gives the same answer as today.

For the open page, I first bring the channel editor to the front with `ShowChild(Child::ChannelInfo)` and assert that it is really active. Without that step the option page would already be in front, and asking for it again would prove nothing about activation. Then I ask for the page, once through the menu and once through the tree. Each time the page must be the same object, it must be the active widget, and the number of subwindows must not change. The count matters because `OptionsWindow()` returns a single pointer and would not reveal a stray second frame. A `SCOPED_TRACE` says which of the two routes failed.

For the language case, I set `CurrentLanguage` and call `ApplyLanguage` directly instead of driving the language dialog. The dialog would bring in behaviour that does not belong to this page, while the method is public and is the step that rebuilds the windows. The loop goes to Chinese and then back to English. `ApplyLanguage` does nothing when the shown language is already the current one, so both rounds are real changes.

In each round a `QPointer` to the old page must become null, which proves that the page was replaced and not merely relabelled. I wait for that with `qWaitFor`, because the old window may be deleted only when events are processed. I do not assert a Chinese title, since I would have to guess the text. Returning to English lets me use values the existing test already establishes: the title "Optional Features" and the text "ON" in `Combo1_45`.

Turning the switch on is now needed in two cases, so `Pick` holds the null check, `setCurrentIndex` and the `activated` signal together. `Pick("Combo1_45", 1)` does what the four inline lines do now. The one difference is that a missing list ends the helper and not the calling test, but googletest still marks the case as failed. I keep the explicit `emit`, because `setCurrentIndex` alone does not send `activated`, which stands for a choice made by the user.

I considered splitting the existing case into smaller ones, but its steps build on each other: the reopened page reads "ON" only because the switch was turned on earlier. I leave that sequence whole and put the new behaviour in two separate cases. The comment at the top of the file has to mention the single window and the language change as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The option page inside the real main window: opened from the menu and the
-// tree, reopening the channel editor through the main window, closed by its button.
+// tree as one window, reopening the channel editor through the main window,
+// built again when the language changes, closed by its button.
 #include "TestSupport.h"
 #include "shell/Shell.h"
 #include "gui/frmMain.h"
@@ -39,6 +40,20 @@
         main.reset();
     }
     QComboBox* List(const char* name) { return main->OptionsWindow()->findChild<QComboBox*>(name); }
+    // Picks an entry as the user does: the list shows it, then reports it.
+    void Pick(const char* name, int index)
+    {
+        QComboBox* list = List(name);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The editor in front; null when no child window is active.
+    QWidget* ActiveWidget()
+    {
+        QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
 
     test::TempInstall inst;
     std::unique_ptr<Workspace> ws;
@@ -54,14 +69,11 @@
     FrmOptFeatures* w = main->OptionsWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Optional Features");
-    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), w);
+    EXPECT_EQ(ActiveWidget(), w);
 
     // "HF Public" ON: every HF slot public, and a fresh channel editor shows it.
     QPointer<frmCommChInfo> before = main->ChannelWindow();
-    QComboBox* hf = List("Combo1_45");
-    ASSERT_NE(hf, nullptr);
-    hf->setCurrentIndex(1);
-    emit hf->activated(1);
+    Pick("Combo1_45", 1);
     EXPECT_TRUE(before.isNull());
     ASSERT_NE(main->ChannelWindow(), nullptr);
     EXPECT_EQ(ws->Channels(0, 1, 1).PublicCh, 1);
@@ -71,12 +83,50 @@
     // The Close button unloads the page; the tree opens it again.
     const int windows = main->mdiArea()->subWindowList().size();
     w->findChild<QPushButton*>("cmdClose")->click();
-    QTRY_VERIFY(main->OptionsWindow() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->OptionsWindow() == nullptr; }));
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), windows - 1);
     main->TreeNodeClick("N2");
     ASSERT_NE(main->OptionsWindow(), nullptr);
     EXPECT_EQ(List("Combo1_45")->currentText(), "ON");
 }
 
+TEST_F(OptInMain, OpenPageComesBackToTheFront)
+{
+    main->menuAction("mnuOptFeature")->trigger();
+    FrmOptFeatures* w = main->OptionsWindow();
+    ASSERT_NE(w, nullptr);
+    const int windows = main->mdiArea()->subWindowList().size();
+
+    // Menu and tree both find the open page behind the channel editor.
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "menu");
+        main->ShowChild(Child::ChannelInfo);
+        ASSERT_EQ(ActiveWidget(), main->ChannelWindow());
+        if (tree) main->TreeNodeClick("N2");
+        else main->menuAction("mnuOptFeature")->trigger();
+        EXPECT_EQ(main->OptionsWindow(), w);
+        EXPECT_EQ(ActiveWidget(), w);
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), windows);
+    }
+}
+
+TEST_F(OptInMain, LanguageChangeBuildsThePageAgain)
+{
+    main->menuAction("mnuOptFeature")->trigger();
+    ASSERT_NE(main->OptionsWindow(), nullptr);
+    Pick("Combo1_45", 1);
+
+    // To Chinese and back: a new page each time, showing the same document.
+    for (int language : {Chinese, English}) {
+        QPointer<FrmOptFeatures> before = main->OptionsWindow();
+        ws->CurrentLanguage = language;
+        main->ApplyLanguage();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }));
+        ASSERT_NE(main->OptionsWindow(), nullptr);
+    }
+    EXPECT_EQ(main->OptionsWindow()->windowTitle(), "Optional Features");
+    EXPECT_EQ(List("Combo1_45")->currentText(), "ON");
+}
+
 }  // namespace
 }  // namespace kt
